When a check in the boot tests fails, the output rarely says why. The graphics loader test runs two cases, but only the menu-frame check names its case, and unexpected log lines or scene activations appear as bare counts. The intro tests report a false flag or an unequal pointer without the state of playback, and they use scene pointers before confirming that the scene was built or is still active. Failures there should identify the case and show the activations, log and playback state needed to diagnose them. What the tests expect must stay the same.

These tests drive an engine for many frames and then compare a few end values. When a comparison fails, the useful information is what happened during those frames, and most of the checks do not print it. The engine already holds its log, with a level, a time and a message per entry, and the fixture already holds its activations in `activated`. The facts exist by the time a check fails, so the work is mainly to put them into the failure message.

The graphics loader test has the clearest gap. It loops over two cases, and only the `menuFrame` comparison streams the delay. If the check on `e.log.Lines().size()` fails because a second entry was logged, the output gives 2 against 1 and does not say which case was running or what the extra entry was. The quality checks after the first frame do not name the case either. A `SCOPED_TRACE` placed in the loop body before those checks covers them together, so the delay no longer has to be streamed onto the one comparison that has it.

The `menuFrame` value is also ambiguous when it is wrong. The listener overwrites it on every activation of `MenuScene`, which is deliberate, because a repeated load then fails the comparison. Suppose that in the case with delay 2 the menu becomes active in frame 122 and again in frame 150. The present output is 150 against 122 with "delay 2", which reads like a load that came late. If the listener also keeps each activation in a list, the message contains `MenuScene@122 MenuScene@150`, and the repeat is obvious. The comparison itself stays as it is.

I want one function that formats the activations and the log for any engine, because the loader test builds its own engine `e` for each case while the intro tests use the fixture's `engine`. A dump in the fixture's `TearDown` looks tempting, since no check would need touching, but it would describe the fixture's engine and not the one that failed in the loader test. Passing the engine and the list to a free function, `History`, works for both. It uses `LogLevelName` for the level, so an error is distinguishable from an info line.

Streaming the text onto the checks also fits the file, which already streams the delay that way. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. A trace holding the history would be the wrong tool, because a trace message is formatted when the trace is created, before the frames of interest have run. The case description is fixed at that point, so it suits a trace well.

The intro tests need playback state in addition to the history. After five seconds, a failed `isPlaying()` check says only that the value is false. That could mean a player that never finished preparing or one that stopped at the end of its clip. `State` reports whether the player is prepared, whether it is playing, its position and the clip length, and whether the image is empty, shows the player's texture or shows some other texture. For the 2-second clip, "not prepared, not playing at 0 of 2 s, image empty" points to preparation, while "prepared, not playing at 2 of 2 s" points to looping.

Lifetime is the main hazard here. `player`, `image` and `button` are raw pointers to objects in the Intro scene, and those objects go when the scene is replaced. `State` dereferences two of them, so it is safe only while Intro is active. The checks on `ActiveSceneName()` come after the frame that changes the scene, and they must therefore use `History`, which reads only the engine and the list. I state that restriction in a comment next to `State`.

The same hazard already exists in the looping test. The check that a single scene has become active comes after four checks that read `player` and `image`. If running past the clip's end did load another scene, those reads would touch destroyed objects before the relevant check was reached. I move the activation check directly after `RunSeconds` and make it an `ASSERT_EQ`. An unexpected load then ends the test with the list of activations, and the later reads and the click do not happen.

`SetUp` has a related problem. It ends after the first frame without confirming that the builder filled the pointers, so an Intro scene that is not built leads to a null dereference in the test body. An `ASSERT_NE` on `button` catches this, because the builder assigns `button` after `player` and `image`. A fatal failure in `SetUp` makes GoogleTest skip the body, and the message carries the log, which probably explains a scene that could not be loaded.

No expected value changes: the frames 122 and 3, the single log entry, the 2.0 bound and the final `MainMenu` all remain. The two assertions that can now end a test early state conditions that the following lines already depend on, so they should hold with the program as it stands. The message formatting does not need a test of its own. What matters is that it reads state without altering it, and both functions call only const accessors on the engine, its log and the player.

@@ -6,6 +6,10 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/auto_graphics_loader.h"
 #include "flow/intro_loop_video_controller.h"
@@ -16,6 +20,19 @@
 
 namespace carpark {
 namespace {
+
+// What an engine went through so far, for the message of a failed check: the scene activations
+// noted by the test (as name@frame), then every log line.
+std::string History(const Engine& e, const std::vector<std::string>& activations) {
+    std::ostringstream out;
+    out << "frame " << e.frame() << ", activated:";
+    if (activations.empty()) out << " none";
+    for (const std::string& a : activations) out << " " << a;
+    out << "\nlog, " << e.log.Lines().size() << " line(s):";
+    for (const LogLine& line : e.log.Lines())
+        out << "\n  " << line.time << " s " << LogLevelName(line.level) << ": " << line.message;
+    return out.str();
+}
 
 // The target scenes are registered empty, so a test sees only that they became active. Each
 // activation is noted as name@frame.
@@ -49,10 +66,13 @@
             // it on.
             if (c.withScreen) loader.loadingScreen = screen = &s.Object("Screen").Inactive();
         });
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << (c.withScreen ? ", screen" : ", no screen"));
+        std::vector<std::string> seen;  // this engine's activations, as the fixture notes its own
         long long menuFrame = 0;
         // The frame stays 0 if the menu never becomes active. A second load within the 200 frames
         // below would overwrite it, so the comparison notices a repeat too.
         e.sceneActivated.AddListener([&](const std::string& n) {
+            seen.push_back(n + "@" + std::to_string(e.time.frameCount));
             if (n == "MenuScene") menuFrame = e.time.frameCount;
         });
         e.LoadScene("Boot");
@@ -63,9 +83,9 @@
             EXPECT_TRUE(screen->activeSelf());
         }
         e.RunFrames(200, kDt);
-        EXPECT_EQ(menuFrame, c.sceneFrame) << "delay " << c.delay;
-        EXPECT_EQ(e.log.Count(LogLevel::Info, "Graphics quality set to LOW"), 1);
-        EXPECT_EQ(e.log.Lines().size(), 1u);
+        EXPECT_EQ(menuFrame, c.sceneFrame) << History(e, seen);
+        EXPECT_EQ(e.log.Count(LogLevel::Info, "Graphics quality set to LOW"), 1) << History(e, seen);
+        EXPECT_EQ(e.log.Lines().size(), 1u) << History(e, seen);
     }
 }
 
@@ -89,6 +109,20 @@
         });
         engine.LoadScene("Intro");
         engine.Frame(kDt);
+        // Fatal, so that the test body is skipped: it would read pointers nobody filled.
+        ASSERT_NE(button, nullptr) << "Intro was not built\n" << History(engine, activated);
+    }
+    // Where playback and the image stand, then the history, for the message of a failed check.
+    // Only while Intro is the active scene: the player and the image go with it.
+    std::string State() const {
+        const Texture* shown = image->texture.get();
+        std::ostringstream out;
+        out << "player " << (player->isPrepared() ? "prepared" : "not prepared")
+            << (player->isPlaying() ? ", playing" : ", not playing") << " at " << player->time() << " of "
+            << player->length() << " s, image "
+            << (!shown ? "empty" : shown == player->texture() ? "on the player's texture" : "on another texture")
+            << "\n" << History(engine, activated);
+        return out.str();
     }
 };
 
@@ -96,26 +130,27 @@
     EXPECT_EQ(player->renderMode, VideoRenderMode::APIOnly);
     EXPECT_TRUE(player->isLooping);
     engine.RunSeconds(5, kDt);  // more than twice the clip
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_LT(player->time(), 2.0);
-    EXPECT_NE(image->texture.get(), nullptr);
-    EXPECT_EQ(image->texture.get(), player->texture());
-    // Only Intro has become active: running past the clip's end loads nothing.
-    EXPECT_EQ(activated.size(), 1u);
+    // Only Intro has become active: running past the clip's end loads nothing. Checked first, and
+    // fatal, because another scene would have taken the objects read below with it.
+    ASSERT_EQ(activated.size(), 1u) << History(engine, activated);
+    EXPECT_TRUE(player->isPlaying()) << State();
+    EXPECT_LT(player->time(), 2.0) << State();
+    EXPECT_NE(image->texture.get(), nullptr) << State();
+    EXPECT_EQ(image->texture.get(), player->texture()) << State();
 
     ClickObject(button->object());
     // Playback stops within the click itself; the scene changes in the next frame.
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << State();
     engine.Frame(kDt);
-    EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(engine.ActiveSceneName(), "MainMenu") << History(engine, activated);
 }
 
 TEST_F(IntroTest, StartBeforePreparationLeavesTheImageEmpty) {
     ClickObject(button->object());  // still in the first frame: not prepared yet
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(image->texture.get(), nullptr);
+    EXPECT_FALSE(player->isPlaying()) << State();
+    EXPECT_EQ(image->texture.get(), nullptr) << State();
     engine.Frame(kDt);
-    EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(engine.ActiveSceneName(), "MainMenu") << History(engine, activated);
 }
 
 }  // namespace
